When the browser restores a lost WebGL context but making the room view's GPU objects again fails, the page's `onError` handler hears nothing. The bare exception text goes to the console, so the page cannot tell its user why the picture is gone. Such a failure should reach `onError`, or the console if there is no handler, with a message saying that rebuilding after the restore failed.

The class has two ways of dealing with an error that arises outside a call from the page. `host.report` checks whether `onError_` is a function, calls it with the message if so, and otherwise writes to `console.error`. The `restored` callback has a catch block of its own, which goes straight to `console.error` with `e.what()` and never looks at `onError_`. A page that installed a handler therefore learns about errors the room view reports, but not about a failed `contextRestored()`. That failure matters at least as much, because the scene probably has nothing left to draw with afterwards.

The message is also thin. `e.what()` probably names a program or another GPU object, and without context it reads like a failure at start-up. The page made no call at that moment, so nothing else links the text to a restored context. I put a sentence in front of it that says the room view could not be rebuilt after its context was restored, and keep the exception's own text at the end.

I could copy the `typeOf` check into the catch block, but then the rule for a missing handler would stand twice and could drift apart again. Calling the host's `report` function from `restored` is no option either, since `host` is moved into the `RoomView`. A small private member that both places call is the simplest answer. `host.report` keeps its behaviour: same handler, same text, same console fallback. Letting the exception leave `restored` would be worse, because no `guarded` call surrounds a browser callback.

Take a rebuild that throws an exception with the text "sky: link failed". Today the console shows exactly "sky: link failed", whether or not the page passed `onError`. With the change, a page whose `onError` is a function receives "the room view could not be rebuilt after its context was restored: sky: link failed", and the console gets nothing from this class. If `onError` is undefined, the console gets that same longer text. A successful rebuild reports nothing in either case.

A handler may respond by disposing of the view. That is safe here, because `contextRestored()` has already unwound and `restored` just returns `EM_TRUE` after the report. If the handler itself throws, its exception does reach the event loop, which is the page's own error. `RoomViewHost` describes its report as coming once per room view, for the first error of a frame step or drawing. The restore report is independent of that, so `onError` can now be called again on the same view, and the page's handler should be checked for coping with that. A test should force a failing rebuild with a handler and without one, and pin down the destination and the full text in both cases. It should also confirm that an error passed to `host.report` arrives with its text unchanged.

@@ -100,10 +100,7 @@
         // error handler sends the message to the console instead. Signals cross as JSON text.
         if (onSignal_.typeOf().as<std::string>() == "function") onSignal_(s.dump());
       };
-      host.report = [this](const std::string& message) {
-        if (onError_.typeOf().as<std::string>() == "function") onError_(message);
-        else val::global("console").call<void>("error", message);
-      };
+      host.report = [this](const std::string& message) { reportError(message); };
       // This is the wall clock in milliseconds since the epoch, not the time stamp that frame(t)
       // is given.
       host.now = [] { return Millis(emscripten_date_now()); };
@@ -379,13 +376,23 @@
     // one, so the context is selected before the scene makes its GPU objects again.
     emscripten_webgl_make_context_current(view->context_);
     // No guarded call surrounds a browser callback, so a standard exception from the rebuilding is
-    // written to the console instead of being thrown into the event loop.
+    // reported to the page instead of being thrown into the event loop. The message says what was
+    // going on, because the page made no call that the failure could be tied to.
     try {
       view->view_->scene().contextRestored();
     } catch (const std::exception& e) {
-      val::global("console").call<void>("error", std::string(e.what()));
+      // The page's handler may dispose of the view, so the view is not used after this.
+      view->reportError("the room view could not be rebuilt after its context was restored: " +
+                        std::string(e.what()));
     }
     return EM_TRUE;
+  }
+
+  // Takes the errors that arise outside a call from the page, where nothing could catch them: they
+  // go to the page's error handler, or to the console when the page gave none.
+  void reportError(const std::string& message) const {
+    if (onError_.typeOf().as<std::string>() == "function") onError_(message);
+    else val::global("console").call<void>("error", message);
   }
 
   // Serves the const reads. It leaves the current context alone, and since it runs outside guarded
